When the log window test fails or skips, its output often does not say what went wrong. A skip for a missing window names neither the video driver nor SDL's last error. A misplaced or thin text line is reported without the rows that hold ink. A frame with no text after the scroll step looks like a wrong scroll distance. The test also trusts the size of the pixels it reads back and assumes that its close event is queued. Please make these failures explain themselves, with the existing checks still in force.

This test draws the log window, reads the pixels back and reasons about which rows hold ink. It matters most on machines where nobody can look at the window, so the failure text is usually all there is to work from. At present that text is thin: `EXPECT_GT(bands[b], 4) << b` prints a bare band index, and both `ReadFrame` assertions say only that the call returned false.

The most misleading case is the scroll step. `lastBand` starts at 0 and is raised only by rows below `menuBottom`. If the second frame holds no text at all, the loop never touches `lastBand`, and the test reports 0 where 1 is expected. It reports exactly the same when the text has moved up two lines and only band 0 still has ink. One case is a drawing fault and the other is a scrolling fault, so they should not share a message.

I therefore collect the rows below the menu bar into `scrolled` and assert that it is not empty before computing the band. `InkRows` probably returns its rows in ascending order, since the text check already relies on `text.front()` being the topmost row. That makes `scrolled.back()` the lowest row, so `(scrolled.back() - top) / 16` is the value that the maximum gave. The expectation of 1 stays. For a blank second frame the old lines report 0 against 1, while the new ones stop earlier and print "ink rows none". If only the menu bar was drawn, the message lists the menu's rows instead.

The band check has a similar problem on a smaller scale. Suppose the ink is at rows 24 to 33, 40 to 49 and 56 to 65, with a stray row at 70. Then `top` is 24 minus 4, which is 20, and row 70 falls in band (70 - 20) / 16 = 3, so `ASSERT_LT` fails. Today the message adds "ink at row 70" and nothing about the rest. With the new lines it also gives the text rows as "24-33, 40-49, 56-65, 70" and the first band's start, 20. The reader can then see at once that three lines are in place and something else is drawn under them.

That output needs a compact form for a list of rows. Googletest can print a vector itself, but it writes every element and cuts long containers short, and three lines of text can easily pass that limit. Consecutive rows collapse naturally into ranges, so a small `RowList` function in the anonymous namespace is enough. It writes a single row as one number, and it returns "none" for an empty list so that a message never ends in a blank.

The skip after `Create` says only that there is no GL window on this video driver. The view is documented as working without a window under the dummy driver, so the driver's name is the first thing to know. I add `SDL_GetCurrentVideoDriver()` and `SDL_GetError()`. SDL keeps its error string until something replaces or clears it, so I call `SDL_ClearError()` just before `Create`; otherwise an older failure could appear as the reason. The error text may still be empty if the view gives up without an SDL call failing, but the driver name helps even then. The condition for skipping does not change.

The frame's size is another unstated assumption. The test checks that `width` is 640, then hands `rgba` to `InkRows` together with `width` and `height`. The header promises RGBA rows from the top, so the buffer should hold at least width times height times 4 bytes. For a 640 by 480 frame that is 1228800 bytes. If the buffer were shorter, reading pixels from it could run past its end, and the test would crash or give nonsense instead of failing. An `ASSERT_GE` before each use turns that into an ordinary failure showing both sizes. I use a lower bound rather than equality because only a short buffer is dangerous here.

On the closing path, the return value of `SDL_PushEvent` is ignored. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If the event is lost, the test currently blames the window for staying open. Asserting 1 separates the two. Two of the later expectations also get short messages, so a leftover SDL_QUIT is described as a quit caused by closing the log window.

I considered moving the reading and the band counting into one shared helper for both frames. The two frames are judged differently, though: the first needs a count for each band and the second only the lowest band. Merging them would hide that and make the failing line less precise, so the checks stay in the test body.

No checked value is loosened: 640, three bands, more than 4 inked rows in each and a last band of 1 all remain. The added assertions only demand what the later checks already need, so they should hold wherever the test passes today. To confirm the wording, it is worth temporarily breaking an expectation, such as the band limit, and reading the output.

@@ -28,6 +28,21 @@
   return rows;
 }
 
+// The rows as ranges for a failure message, such as "24-33, 40-49"; "none" without rows.
+std::string RowList(const std::vector<int>& rows)
+{
+  std::string list;
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rows[i]);
+    if (last > i) list += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Lines drawn one under the other 16 pixels apart from the top of the text area, each in
 // its band; one scroll step moves the text up by a line; the close box closes the window
 // at the next pump and sends the game no quit.
@@ -39,36 +54,48 @@
   bool autoScroll = false;
   CImGuiLogWindow window(log, autoScroll);
   log.AddText("MMMM\nMMMM\nMMMM");
-  ASSERT_TRUE(window.Create("log", ""));
-  if (!window.Window()) GTEST_SKIP() << "no GL window on this video driver";
+  SDL_ClearError();  // an older error is not the reason for a missing window
+  ASSERT_TRUE(window.Create("log", "")) << "last SDL error: " << SDL_GetError();
+  if (!window.Window())
+    GTEST_SKIP() << "no GL window on the video driver " << SDL_GetCurrentVideoDriver()
+                 << ", last SDL error: " << SDL_GetError();
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
-  ASSERT_TRUE(window.ReadFrame(rgba, width, height));
+  ASSERT_TRUE(window.ReadFrame(rgba, width, height)) << "last SDL error: " << SDL_GetError();
   ASSERT_EQ(width, 640);
+  ASSERT_GE(rgba.size(), size_t(width) * size_t(height) * 4) << width << " x " << height;
   // Below the menu bar: the text starts at the first inked row; the three lines fill
   // three bands of 16 rows and nothing is drawn below them.
   const std::vector<int> ink = InkRows(rgba, width, height, 4, 40);
-  ASSERT_FALSE(ink.empty());
+  ASSERT_FALSE(ink.empty()) << "no dark pixel in columns 4 to 39 of " << width << " x " << height;
   const int menuBottom = 20;
   std::vector<int> text;
   for (int y : ink)
     if (y > menuBottom) text.push_back(y);
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "nothing below the menu bar, ink rows " << RowList(ink);
   const int top = text.front() - (text.front() - menuBottom) % 16;
   int bands[4] = {};
   for (int y : text) {
     const int band = (y - top) / 16;
-    ASSERT_LT(band, 3) << "ink at row " << y;
+    ASSERT_LT(band, 3) << "ink at row " << y << ", text rows " << RowList(text)
+                       << ", first band from row " << top;
     ++bands[band];
   }
-  for (int b = 0; b < 3; ++b) EXPECT_GT(bands[b], 4) << b;
+  for (int b = 0; b < 3; ++b)
+    EXPECT_GT(bands[b], 4) << "band " << b << ", text rows " << RowList(text)
+                           << ", first band from row " << top;
 
   window.PressKey(CLogWindowModel::Key::Down);
-  ASSERT_TRUE(window.ReadFrame(rgba, width, height));
-  int lastBand = 0;
-  for (int y : InkRows(rgba, width, height, 4, 40))
-    if (y > menuBottom) lastBand = std::max(lastBand, (y - top) / 16);
-  EXPECT_EQ(lastBand, 1);
+  ASSERT_TRUE(window.ReadFrame(rgba, width, height)) << "last SDL error: " << SDL_GetError();
+  ASSERT_GE(rgba.size(), size_t(width) * size_t(height) * 4) << width << " x " << height;
+  const std::vector<int> inkAfter = InkRows(rgba, width, height, 4, 40);
+  std::vector<int> scrolled;
+  for (int y : inkAfter)
+    if (y > menuBottom) scrolled.push_back(y);
+  ASSERT_FALSE(scrolled.empty()) << "no text after one step down, ink rows " << RowList(inkAfter);
+  const int lastBand = (scrolled.back() - top) / 16;
+  EXPECT_EQ(lastBand, 1) << "text rows " << RowList(text) << " before the step, "
+                         << RowList(scrolled) << " after it";
 
   // One drawing per pump however much changed in between.
   for (int i = 0; i < 100; ++i) log.AddText("line\n"), window.Refresh();
@@ -80,12 +107,12 @@
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   close.window.windowID = SDL_GetWindowID(window.Window());
-  SDL_PushEvent(&close);
+  ASSERT_EQ(SDL_PushEvent(&close), 1) << "close event not queued: " << SDL_GetError();
   SDL_PumpEvents();
   window.Pump();
-  EXPECT_FALSE(window.Exists());
+  EXPECT_FALSE(window.Exists()) << "still open after the close event and a pump";
   EXPECT_EQ(window.Window(), nullptr);
-  EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
+  EXPECT_FALSE(SDL_HasEvent(SDL_QUIT)) << "closing the log window queued a quit";
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
